Voice selection is silent about its decisions. When a voice entry is thrown away, when a quality word is not understood, when no voice matches the locale's language, or when no best voice is picked, nothing says so, and all a developer sees is a short list or no saved voice. Please make these decisions traceable in the debug log: the reason for each dropped entry, the resulting order, and why a pick succeeded or came back empty. The messages should be off by default, and the voices returned must stay exactly as they are.

The functions here take loosely typed maps and reduce them step by step, and each step discards information without a trace. fromMap returns std::nullopt both for a value that is not a map and for a map without a name or locale. parseVoices then skips that result, so the caller only gets a shorter list. From outside, a platform that sends malformed entries looks the same as one that has few voices installed.

The same loss happens further on. tierFrom ends in VoiceTier::standard for any word it does not know, so a platform that starts to report a new word for good voices has them ranked at the bottom. rankVoices replaces an empty language match with the full list, and the result does not show that this happened. pickBestVoice returns std::nullopt for three different situations: no voice in the language, only standard voices, or better voices that need the network.

The last case matters most, because the comment in pickBestVoice says that ensureBestVoiceSelected then saves no voice. At startup the program feeds it with platformVoiceMaps, and the audio module's Voice documents its quality as always "standard". An empty pick is therefore the expected outcome there, and a developer who wonders why no voice is saved needs to see that the tier is the reason.

I want a Qt logging category for this, since the file already builds on Qt Core and QLoggingCategory belongs to it. Plain qDebug would be shorter, but it could not be switched on for voice selection alone. I name the category voice.quality and give it QtInfoMsg as its default threshold, so qCDebug messages stay quiet until a logging rule enables them. I considered warnings for dropped entries, but parseVoices also serves the voice call loop and the settings screen, and one bad entry would then repeat its warning each time the list is read.

The reason for a drop is known only inside fromMap, so the message belongs there and not in parseVoices. For a value of the wrong type I report its type name. For an incomplete map I print both the name and the locale, with "(none)" for the absent one, so the entry can still be recognised by the half that it has. parseVoices adds one line with the number of parsed entries out of the number received. Changing the return type of fromMap to carry a reason would reach into the header and its callers, which is too much for a diagnostic.

In tierFrom the check needs some care. "standard" itself also falls through to the final return, so a message without a condition would flag every ordinary voice. I exclude that word and report everything else with its original spelling, because stray spaces or odd case may be what the developer is looking for. A missing quality returns earlier and stays silent, since absence is an accepted case and not an unknown word. For example, " Ultra " gives VoiceTier::standard today with no hint, and afterwards it gives the same tier plus a message that quotes " Ultra ".

For rankVoices I report the fallback at the point where it happens, and after sorting I write the count and one line per voice with its position. Given an en-US voice and a de-DE voice with the locale "fr_FR", the present code returns both without comment. The new code returns the same two in the same order, and the log says that no voice matches the language of "fr_FR", that all 2 are ranked, and then lists ranks 1 and 2. Each line shows name, locale, tier and whether the voice needs the network, which probably covers most of what the ordering looks at.

pickBestVoice needs a small restructuring, because its single condition does not tell which half failed. I keep the language matches in a list and count standard voices and network voices separately in the loop. A voice that is both standard and network-bound counts as standard only, so the two counts never overlap, and together with the accepted voices they add up to the number of matches. A voice is still accepted exactly when its tier is not standard and networkRequired is false.

Take three entries for "de_DE": a standard de-DE voice, an enhanced de-AT voice with networkRequired set, and a map that has a locale but no name. Today the answer is std::nullopt and nothing else. Afterwards it is still std::nullopt, but the log shows the dropped entry, "parsed 2 of 3 voice entries", and an empty pick with 2 voices of the same language, 1 standard and 1 network. If the language has no voices at all, all three counts are 0, which separates that situation from the other two.

Cost is not a concern, because qCDebug evaluates its operands only when the category is enabled, so the descriptive strings are not built otherwise. The loop over the ranked voices still runs, but it only checks the category each time. A test should first pin down that results are equal with the category on and off. With the category enabled and a message handler installed, it could then check the unknown word, both kinds of dropped entry, the fallback, and the counts of an empty pick. I would match on the counts and key words and not on whole lines, so that the wording can still improve.

@@ -9,11 +9,24 @@
 
 #include "app_services/media.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace corvelle::app {
 
 namespace {
+
+// Tells why entries are dropped and which voices a locale gets. The messages are debug ones, off
+// until a logging rule such as "voice.quality.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVoiceQuality, "voice.quality", QtInfoMsg)
+
+// One voice for the log, with what the ranking looks at.
+QString describe(const TtsVoiceOption& v) {
+  return QStringLiteral("%1 [%2, %3, %4]")
+      .arg(v.name, v.locale, voiceTierLabel(v.tier),
+           v.networkRequired ? QStringLiteral("network") : QStringLiteral("offline"));
+}
 
 // Numbers and flags arrive as numbers from some platforms: read every value as text.
 std::optional<QString> textOf(const QVariantMap& map, const QString& key) {
@@ -33,6 +46,9 @@
   const QString q = quality->trimmed().toLower();
   if (q == QLatin1String("premium") || q == QLatin1String("very high")) return VoiceTier::premium;
   if (q == QLatin1String("enhanced") || q == QLatin1String("high")) return VoiceTier::enhanced;
+  // The original spelling is logged, since stray characters may be the reason for the mismatch.
+  if (q != QLatin1String("standard"))
+    qCDebug(lcVoiceQuality) << "unknown quality word" << *quality << "ranks as standard";
   return VoiceTier::standard;
 }
 
@@ -66,13 +82,21 @@
 }
 
 std::optional<TtsVoiceOption> TtsVoiceOption::fromMap(const QVariant& value) {
-  if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  if (value.typeId() != QMetaType::QVariantMap) {
+    qCDebug(lcVoiceQuality) << "voice entry dropped, not a map but of type" << value.typeName();
+    return std::nullopt;
+  }
   const QVariantMap map = value.toMap();
   const auto name = textOf(map, QStringLiteral("name"));
   const auto locale = textOf(map, QStringLiteral("locale"));
   // Name and locale are what later matching works with, so an entry lacking either is dropped as a
   // whole.
-  if (!name || !locale) return std::nullopt;
+  if (!name || !locale) {
+    const QString none = QStringLiteral("(none)");
+    qCDebug(lcVoiceQuality) << "voice entry dropped, incomplete: name" << name.value_or(none) << "locale"
+                            << locale.value_or(none);
+    return std::nullopt;
+  }
   TtsVoiceOption voice;
   voice.name = *name;
   voice.locale = *locale;
@@ -108,6 +132,7 @@
   QList<TtsVoiceOption> voices;
   for (const auto& value : raw)
     if (auto voice = TtsVoiceOption::fromMap(value)) voices.append(std::move(*voice));
+  qCDebug(lcVoiceQuality) << "parsed" << voices.size() << "of" << raw.size() << "voice entries";
   return voices;
 }
 
@@ -130,20 +155,41 @@
   const QList<TtsVoiceOption> all = parseVoices(raw);
   QList<TtsVoiceOption> voices = sameLanguage(all, locale);
   // After this fallback the result is empty only when no entry could be parsed.
-  if (voices.isEmpty()) voices = all;
+  if (voices.isEmpty()) {
+    qCDebug(lcVoiceQuality) << "no voice for the language of" << locale << "so ranking all" << all.size();
+    voices = all;
+  }
   sortVoicesBest(voices, locale);
+  qCDebug(lcVoiceQuality) << "ranked" << voices.size() << "voices for" << locale;
+  for (qsizetype i = 0; i < voices.size(); ++i)
+    qCDebug(lcVoiceQuality) << "rank" << i + 1 << describe(voices.at(i));
   return voices;
 }
 
 std::optional<TtsVoiceOption> pickBestVoice(const QVariantList& raw, const QString& locale) {
+  const QList<TtsVoiceOption> candidates = sameLanguage(parseVoices(raw), locale);
   QList<TtsVoiceOption> voices;
+  // For the log: a standard voice that also needs the network counts as standard only.
+  int standard = 0;
+  int network = 0;
   // Unlike rankVoices there is no fallback: if the language has only standard or network voices
   // the answer is none, and ensureBestVoiceSelected then saves no voice. Since the survivors are
   // all offline, tier, exact locale and name decide the order.
-  for (const auto& v : sameLanguage(parseVoices(raw), locale))
-    if (v.tier != VoiceTier::standard && !v.networkRequired) voices.append(v);
-  if (voices.isEmpty()) return std::nullopt;
+  for (const auto& v : candidates) {
+    if (v.tier == VoiceTier::standard)
+      ++standard;
+    else if (v.networkRequired)
+      ++network;
+    else
+      voices.append(v);
+  }
+  if (voices.isEmpty()) {
+    qCDebug(lcVoiceQuality) << "no voice picked for" << locale << "- same language:" << candidates.size()
+                            << "standard:" << standard << "network:" << network;
+    return std::nullopt;
+  }
   sortVoicesBest(voices, locale);
+  qCDebug(lcVoiceQuality) << "picked" << describe(voices.first()) << "for" << locale << "out of" << voices.size();
   return voices.first();
 }
 
